Make trigger contacts cheaper for crowd leaders. Today every trigger entry looks up the entity world and checks the crowd's entity before anything asks what was touched, so a contact that means nothing to the crowd still pays for the lookup. The lookup itself goes through the entity's own liveness check and then searches for the same world again. Entries that are neither another crowd nor the arena's edge should cost no world lookup, and a needed lookup should search once. Sword dashes, edge marking and the handling of eliminated crowds must stay exactly as they are.

OnTriggerEnter starts with LiveWorld and only afterwards compares contact.otherTag with "Player" and "Bounds". Any other tag falls through both comparisons and does nothing, so for those contacts the world lookup is wasted. A leader's colliders probably meet plenty of such objects, since recruits and pick-ups are handled by TriggerController on the crowd's trigger sphere, and a large level has many crowds moving at once.

The lookup also does more than it needs to. LiveWorld asks _entity.IsAlive() and, if that holds, calls EcsWorld::Find with _entity.world. The handle holds only an index, a generation and a world id, so its IsAlive probably has to find the world by that id before it can check the rest. If so, a live crowd pays for two searches for the same world. That part affects more than contacts: AddUnit starts with LiveWorld too, and it runs for each recruit.

For LiveWorld I call Find once and then ask the world it returns, through EcsWorld::IsAlive, which is inline and compares the world id, index, alive flag and generation. I considered caching the world pointer in the controller, but the pointer would go stale when the world is destroyed, and the handle exists to avoid exactly that. It would also need a new member in the class declaration. A single search on each call keeps the safety and needs no stored state. A handle with world 0 names no world, so an IsNull test returns nullptr first and Find is never asked about id 0.

In OnTriggerEnter the tag has to be examined before the world. I store whether the tag is the other crowd's, return if it is neither that nor the arena's edge, and only then call LiveWorld. With the irrelevant tags gone, the edge case becomes a short branch that returns, and the sword dash follows at the function's top level. The conditions of the dash keep their order: the crowd record must exist, its unitType must be kSword, and no BoostedEvent may be pending. Has followed by Get for BoostedEvent could be merged only by adding the record before knowing whether it was there, which would lose the rule that a pending boost is left alone, so I leave that pair as it is.

The two tags become string_view constants beside the timing constants. Their lengths are then known at compile time, so a tag of a different length can be rejected without looking at its characters. OnTriggerExit already tests its tag before it asks for the world, so it needs only the same constant for the arena's edge. Sharing it also keeps entry and exit agreeing on which volumes set and clear BoundedEvent.

Take an entry whose otherTag is "Pickup" on a living crowd. At present LiveWorld runs its liveness check and its Find, both comparisons fail, and no record changes. With the new order both comparisons fail first and the function returns without touching the world. Now take otherTag "Player" on a kSword crowd with no BoostedEvent. Both versions set timer to 2 and isSwordBoost to true, but the new one makes a single Find call in LiveWorld.

Swapping the order of the tag test and the lookup cannot change an outcome. When the entity is dead, both orders do nothing for any tag, and when the tag is irrelevant, both do nothing whatever the entity's state. The one assumption to check is that Entity::IsAlive and Find agree while a world is being torn down. Find is documented to return nullptr once the world is destroyed, and the present code already depends on it after the liveness check, so I expect no difference.

Tests should pin down behaviour rather than speed. A "Bounds" entry adds BoundedEvent and the matching exit removes it. A "Player" entry gives a sword crowd its 2-second dash, leaves a pending boost's timer alone and does nothing for other unit types. An unrelated tag leaves the entity's records unchanged. Contacts on a controller whose entity is destroyed, or was never set, do nothing and do not throw.

@@ -12,6 +12,10 @@
 
 constexpr float kSwordDashSeconds = 2;
 constexpr float kDieDelaySeconds = 0.5f;
+
+// The tags of the contacts a crowd answers; every other one is passed over.
+constexpr std::string_view kOtherCrowdTag = "Player";
+constexpr std::string_view kArenaEdgeTag = "Bounds";
 
 // A crowd taking a pick-up is heard where it stands; the player's own first.
 void PlayTaken(Platform::Engine& engine, Platform::EcsWorld& world, Entity crowd, ObjectRef leader,
@@ -46,7 +50,10 @@
 }
 
 Platform::EcsWorld* UnitParentController::LiveWorld() const {
-    return _entity.IsAlive() ? Platform::EcsWorld::Find(_entity.world) : nullptr;
+    if (_entity.IsNull()) return nullptr;
+    // One search for the world, which then answers for the entity itself.
+    Platform::EcsWorld* world = Platform::EcsWorld::Find(_entity.world);
+    return world && world->IsAlive(_entity) ? world : nullptr;
 }
 
 void UnitParentController::AddUnit() {
@@ -93,24 +100,27 @@
 void UnitParentController::Die() { engine().Destroy(object(), kDieDelaySeconds); }
 
 void UnitParentController::OnTriggerEnter(const Platform::TriggerContact& contact) {
+    // The tag first: a contact that means nothing here costs no search for the world.
+    const bool touchesCrowd = contact.otherTag == kOtherCrowdTag;
+    if (!touchesCrowd && contact.otherTag != kArenaEdgeTag) return;
     Platform::EcsWorld* world = LiveWorld();
     if (!world) return;
-    if (contact.otherTag == "Player") {
-        // Only swords dash at a crowd they touch, and a boost already pending
-        // (a dash or a speed pick-up) is not cut short or stretched.
-        const auto* crowd = world->TryGet<UnitParentComponent>(_entity);
-        if (!crowd || crowd->unitType != kSword || world->Has<BoostedEvent>(_entity)) return;
-        auto& dash = world->Get<BoostedEvent>(_entity);
-        dash.timer = kSwordDashSeconds;
-        dash.isSwordBoost = true;
+    if (!touchesCrowd) {
+        // Marks the time spent at the arena's edge; nothing in the pipeline reads it.
+        world->Get<BoundedEvent>(_entity);
         return;
     }
-    // Marks the time spent at the arena's edge; nothing in the pipeline reads it.
-    if (contact.otherTag == "Bounds") world->Get<BoundedEvent>(_entity);
+    // Only swords dash at a crowd they touch, and a boost already pending
+    // (a dash or a speed pick-up) is not cut short or stretched.
+    const auto* crowd = world->TryGet<UnitParentComponent>(_entity);
+    if (!crowd || crowd->unitType != kSword || world->Has<BoostedEvent>(_entity)) return;
+    auto& dash = world->Get<BoostedEvent>(_entity);
+    dash.timer = kSwordDashSeconds;
+    dash.isSwordBoost = true;
 }
 
 void UnitParentController::OnTriggerExit(const Platform::TriggerContact& contact) {
-    if (contact.otherTag != "Bounds") return;
+    if (contact.otherTag != kArenaEdgeTag) return;
     if (Platform::EcsWorld* world = LiveWorld()) world->Del<BoundedEvent>(_entity);
 }
 
